The command-line download benchmark measures one fixed case: 10001 records of eight channels at 115200 baud. Trying a short history, or the 9600 baud that some loggers download at, means changing the source and rebuilding. Please let the person running it choose how many records the logger holds with `--records`, and the download rate with `--baud`, either 9600 or 115200. Run without arguments, it should measure and print what it does today. A record count the simulated logger cannot hold, or any other rate, should be refused with a message, so that the printed heading always matches what was downloaded.

The benchmark fixes its workload at compile time. `Records` is a constant of 10001, `p.capacity` is set to 16000, and `p.downloadSpeed` is set to 0x00 with a comment that says this means 115200. `main` hands `argc` and `argv` to `QCoreApplication`, and the profile set-up right after it uses only those fixed values. An argument on the command line therefore changes nothing about the logger being simulated.

That is awkward because the two quantities I most want to vary are the ones that decide the cost of a download. A short history shows how much of the time is fixed overhead, and a slow line shows how the program behaves when the bits dominate. The simulated profile supports both already: its `downloadSpeed` field documents 0x01 as 9600 baud and anything else as 115200, and `simFillRecords` takes the number of records as a parameter. Only a way to pass the choice in is missing.

The heading is part of the problem too. It prints the record count from `Records`, but the text "at 115200 baud" is written into the format string. If I changed only the profile, a run at 9600 would still announce itself as 115200, and a saved figure would be misleading. The rate has to become a printed value taken from the same options that set the profile.

I use `QCommandLineParser` for the arguments. The program already builds on Qt Core and creates a `QCoreApplication`, so this needs no new library, and it gives `--records 200`, `--records=200` and `--help` without any parsing code of my own. Plain positional numbers would be shorter to write, but a bare 9600 could be meant as a record count or as a rate. Named options remove that doubt, and for the same reason I refuse stray positional arguments instead of ignoring them.

The limits come from the logger. A plain logger stops recording when its memory is full, so asking `simFillRecords` for more than the capacity would leave fewer records than the heading claims. I could raise the capacity along with the count, but then the option would also change the instrument being simulated. I prefer to keep 16000 as a named constant, `Capacity`, use it for both the profile and the check, and refuse a count outside 1 to 16000.

For the rate, a free number would be wrong, because the profile has only two speeds. Accepting 57600 and mapping it silently to 115200 would print a rate that the line never had. So `readOptions` accepts exactly 9600 and 115200, and any other value gets a message that names both.

Take `--records 200 --baud 9600` as an example. Under the present lines these arguments have no effect: the memory is filled with 10001 records, the speed byte is 0x00, and the heading reads "10001 records x 8 channels at 115200 baud". Under the new lines `records` is 200 and `baud` is 9600, so the speed byte becomes 0x01, the memory holds 200 records, and the heading reads "200 records x 8 channels at 9600 baud". The packet count follows by itself, because `simPacketCount(p)` is called after the profile is filled.

Now take `--records 20000`. Today it is ignored like any other argument. With the new check, 20000 is above `Capacity`, so the benchmark prints that `--records` takes 1 to 16000 and returns 1 before a simulator is created. Text such as `--records many` ends the same way: `toInt` gives 0 for it, which is below 1, so the range check also covers input that is not a number and no separate flag is needed.

Without arguments the parser supplies its default values, which are built from the same constants, `Records` and `Baud`. The profile then gets capacity 16000, speed byte 0x00 and 10001 records, and the heading comes out with the same characters as before. This matters for anyone who compares new figures with earlier ones.

The slowest permitted case deserves a thought. 16000 records of eight two-byte values are 256000 bytes, and at ten bits per byte that is about 267 seconds at 9600 baud, before any framing or requests. The time limit on waiting for the program has to be comfortably above that, which still has to be checked. The goal of 1.10 is another matter: a short history spreads the fixed overhead over fewer bits, so its ratio will probably be higher. I leave the constant alone and say in the opening comment that the goal is meant for the defaults.

There is probably no automated test around this program, since its comment says it produces figures only. What should be pinned down, by hand or by a small script, is that a run without arguments prints the old heading, that `--records 1` and `--records 16000` are accepted while 0 and 16001 are refused, and that `--baud 9600` shows up in the heading. A refused value should give exit status 1, the status this program already returns when it cannot open a pseudo-terminal.

@@ -1,10 +1,11 @@
-// `korvel-cli download` of a logger's 10 001 records of eight channels at 115 200 baud from the
-// paced simulator over a pseudo-terminal, the program run as an operator or cron runs it, with a
-// CSV file written. Its wall time against the bits floor of the exchanges it made (every byte of
-// each request and each packet at the rate the line had then), printed as the window's download
-// benchmark prints its own. Figures only.
+// `korvel-cli download` of a logger's records of eight channels from the paced simulator over a
+// pseudo-terminal, the program run as an operator or cron runs it, with a CSV file written: 10 001
+// records at 115 200 baud unless the command line says otherwise. Its wall time against the bits
+// floor of the exchanges it made (every byte of each request and each packet at the rate the line
+// had then), printed as the window's download benchmark prints its own. Figures only; the goal is
+// meant for the defaults.
 //
-//   bench_cli_download
+//   bench_cli_download [--records 1..16000] [--baud 9600|115200]
 
 #include "sim/sim_download.h"
 #include "sim/sim_frames.h"
@@ -12,6 +13,7 @@
 
 #include "../support/bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,23 +21,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Records = 10001;
+constexpr int Capacity = 16000; // records the logger's memory holds
+constexpr int Baud = 115200;
+constexpr int SlowBaud = 9600; // the other rate a logger downloads at
 constexpr double Goal = 1.10;
+
+struct Options {
+    int records = Records;
+    int baud = Baud;
+};
+
+// What the command line asks for; nullopt, with the reason printed, when the logger cannot do it.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records the logger holds, 1 to %1.").arg(Capacity),
+                                           QStringLiteral("count"), QString::number(Records));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Download rate, %1 or %2.").arg(SlowBaud).arg(Baud),
+                                        QStringLiteral("rate"), QString::number(Baud));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(baudOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("korvel-cli download: unexpected argument %s\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Text that is not a number reads as 0, which neither option takes.
+    Options options;
+    options.records = parser.value(recordsOption).toInt();
+    if (options.records < 1 || options.records > Capacity) {
+        std::printf("korvel-cli download: --records takes 1 to %d\n", Capacity);
+        return std::nullopt;
+    }
+    options.baud = parser.value(baudOption).toInt();
+    if (options.baud != SlowBaud && options.baud != Baud) {
+        std::printf("korvel-cli download: --baud takes %d or %d\n", SlowBaud, Baud);
+        return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     SimProfile p = SimProfile::byName(QStringLiteral("logger"));
     p.channels.clear();
     for (int k = 0; k < 8; ++k)
         p.channels.append(benchChannel(k));
-    p.capacity = 16000;
-    p.downloadSpeed = 0x00; // 115200
-    simFillRecords(p, Records);
+    p.capacity = Capacity;
+    p.downloadSpeed = options->baud == SlowBaud ? 0x01 : 0x00;
+    simFillRecords(p, options->records);
     const int packets = simPacketCount(p);
 
     Simulator sim(p);
@@ -86,8 +134,8 @@
     }
     const double downloadMs = double(endedMs - announcedAtMs);
 
-    std::printf("korvel-cli download of %d records x 8 channels at 115200 baud, %d packets, CSV written\n",
-                Records, packets);
+    std::printf("korvel-cli download of %d records x 8 channels at %d baud, %d packets, CSV written\n",
+                options->records, options->baud, packets);
     std::printf("  %-44s %8.0f ms   (%d exchanges, %lld bytes sent, %lld received)\n", "bits floor", bitsMs,
                 exchanges, static_cast<long long>(sent), static_cast<long long>(received));
     std::printf("  %-44s %8.0f ms   ratio %.3f to the bits floor (goal <= %.2fx)\n",
